Failures in the hand-over between a later start and the running instance are hard to diagnose. A message that is not valid JSON is still answered with "ok", so its sender believes it was taken. When sending fails, or when the name cannot be claimed, the caller gets a bare false and the reason is lost.

Please refuse unparsable messages instead of confirming them, and write a warning with the reason when a message is refused, a send goes wrong or listening fails. Finding no running instance is an ordinary first start and should stay quiet. Valid messages must work as before.

The receiving side passes the line to QJsonDocument::fromJson and ignores whether parsing succeeded. On a parse error fromJson returns a null document, for which isObject() is false and array() is empty. The handler then continues with an empty object and an empty list, and still writes "ok\n". On the sending side "ok" is the whole definition of success, so a message that nobody understood counts as delivered.

Take the truncated line ["/tmp/a.png" without its closing bracket. Under the present lines, list is empty, captureWord is empty and the sender reads "ok". The path is lost, and the running instance probably announces an empty file list as well. With the new check, parseError.error differs from QJsonParseError::NoError, so the handler warns with the parser's text and offset, aborts the socket and returns before "ok" is written. The complete line ["/tmp/a.png"] parses without error and takes the same path as today, and so does [], which is a legitimate message from a start without files.

I considered answering a refusal with an error line. send() would cope, because it only tests for the "ok" prefix, but that would add a new answer to what instances say to each other, and versions already installed may be on either end. Closing the connection without an answer needs nothing new: the sender's waitForReadyRead fails and send() returns false. It also matches what the handler already does when too much data arrives without a line end, where it calls abort(). That branch is silent today, so I give it a warning that states the limit.

The parse check also covers a neighbouring case. readLine(maxMessageBytes) returns a truncated line when a terminated line is longer than the limit. The truncated JSON of an array or object does not parse, so today it is confirmed with "ok" although its content is dropped. With the check it is refused like any other broken message, and it needs no separate branch.

In send(), a failed connection, a failed write, a missing answer and a wrong answer all collapse into the same false. The bool result has to stay, since the application chooses its next step by it and the tests check it, so the reason goes to qWarning, together with m_name and the socket's errorString(). A small local lambda, fail, keeps the three socket failures uniform. An answer that does not start with "ok" is different: the socket itself has no error then, so that warning quotes the answer instead.

Not every failed connection deserves a warning. A first start normally finds no socket under the name, which is ServerNotFoundError, and after a crash it can find a leftover socket that nobody serves, which is ConnectionRefusedError. Both mean that no instance is running, and listen() deals with the leftover by calling removeServer. I therefore return false quietly for these two and warn for any other connection error. For example, if the socket exists but may not be opened, the present code returns false without a word. The new code also returns false, but first prints "SingleInstance: cannot connect to" with the name and the system's reason.

listen() has two distinct reasons for returning false: the probe found someone answering, or QLocalServer could not bind the name. They call for different remedies, so each gets its own warning, and the second one includes m_server.errorString(). The 500 ms probe, the cleanup and the socket options stay as they are. The application already branches on a false listen() and may print something of its own there. That still has to be checked, but an extra line with the cause would do no harm.

A test should write a broken line to a listening instance through a raw QLocalSocket, then check that no "ok" arrives, that the connection closes and that none of the three signals fires. A second message, sent properly afterwards, should still be delivered, which shows that a refusal affects only its own connection. It is also worth pinning that sending with nobody running returns false without a warning, and that a second listen() on a served name returns false with one. The existing round trips for files, captures and pins already guard the valid messages.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,11 +33,20 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > maxMessageBytes)
+                    if (socket->bytesAvailable() > maxMessageBytes) {
+                        qWarning() << "SingleInstance: refused a message of more than" << maxMessageBytes << "bytes";
                         socket->abort();
+                    }
                     return;
                 }
-                const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(maxMessageBytes));
+                QJsonParseError parseError;
+                const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(maxMessageBytes), &parseError);
+                if (parseError.error != QJsonParseError::NoError) {
+                    qWarning().noquote() << "SingleInstance: refused an unreadable message -" << parseError.errorString()
+                                         << "at offset" << parseError.offset;
+                    socket->abort();
+                    return;
+                }
                 const QJsonObject object = message.object();
                 const QJsonArray list = message.isObject() ? object.value(QLatin1String("files")).toArray() : message.array();
                 QString captureWord = object.value(QLatin1String("capture")).toString();
@@ -46,6 +56,7 @@
                 for (const QJsonValue& value : list)
                     if (value.isString())
                         files << value.toString();
+                // "ok" tells the sender that its message was taken; a refused one never gets here.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -104,14 +115,30 @@
 bool SingleInstance::send(const QByteArray& message, int timeoutMs) const
 {
     QLocalSocket socket;
+    const auto fail = [&](const char* what) {
+        qWarning().noquote() << "SingleInstance:" << what << m_name << "-" << socket.errorString();
+        return false;
+    };
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that a crashed instance left behind: nobody runs, which is no fault.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return false;
+        return fail("cannot connect to");
+    }
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
+        return fail("cannot send a message to");
+    // The running instance answers once it has taken the message, and hangs up on one it refuses.
+    if (!socket.waitForReadyRead(timeoutMs))
+        return fail("no answer from");
+    const QByteArray answer = socket.readLine();
+    if (!answer.startsWith("ok")) {
+        qWarning() << "SingleInstance: unexpected answer" << answer << "from" << m_name;
         return false;
-    // The running instance answers once it has taken the message.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -121,13 +148,19 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            qWarning().noquote() << "SingleInstance: another instance already answers at" << m_name;
             return false;
+        }
     }
     // Nobody answers: whatever is left under the name belongs to a crashed instance.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(m_name);
+    if (!m_server.listen(m_name)) {
+        qWarning().noquote() << "SingleInstance: cannot listen at" << m_name << "-" << m_server.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace pelorin
